The committee editor's tests cover the three steps, the clean-up and closing only while the exam file is free. Another workstation or a backup can hold that file, and nothing checks what the user is left with then. Cover saving in each of the three steps, the clean-up button and closing while the file is held. The user should be told once per press, the editor should keep what it shows, and no stored committee or exam should change. Once the file is free, the same press should store what is on screen, without overwriting what another program stored meanwhile.

The tests of this editor run every step against a free exam file. The slots from stepOne to closingAndOpeners name the steps, the clean-up, the help texts, the print and the openers, but none of them concerns a file that another program has locked. The header comment gives the same picture: it lists opening, the steps, the arrows and closing, and says nothing of a failed write.

That situation is an ordinary one for this program. The database layer describes a second workstation or a backup that holds the file, lets a statement wait once per user action and then fails it. The editor's own header promises that a failed read or write is reported once and that what the editor shows stays. Nothing in this file would notice if one of the steps broke that promise.

The consequences are worse here than in a window that edits a single record. A user can fill thirteen rows, mark one and pick exams by hand before pressing a step. If a refused write clears a row, shows a number that was never stored or drops the mark, that work is lost, or the next press writes something other than what the user prepared.

The test support already has what I need in HeldFile. It records the rows of the tables I name, holds the file through a second connection, counts waits and messages per action, and can let go again. I use it rather than a failing statement hook or a renamed table, because it models the real cause and also enforces the limit of one wait and one message per action.

I restrict the held cases to presses that write, plus closing. Whether a pure read is refused as well depends on how the file keeps its journal, and I do not want these tests to rest on that. A write is refused in either case, so the expectation of exactly one message is sound for step 1, step 2, step 3 and the clean-up button. For closing I only require that the window goes, that HeldFile finds no broken rule and that the stored rows are the same.

The four writing buttons need the same checks, so I put them into one helper, pressedWhileHeld. It takes the editor's state, presses the button twice, and wants one message and an identical state after each press. The second press matters, because a handler that had half advanced its own state on the first failure could show a difference only then. The helper returns a text instead of asserting, since a QVERIFY inside a helper would leave only the helper and let the calling test run on.

The state it compares is broad on purpose. It contains all committee rows including the hidden number, the marks, the subject name, three columns of the exam list, both columns of the teacher list and the selected exams. For step 3 the mark and the selection are the input of the step, so a comparison of the row texts alone would miss the most damaging loss. I leave the teacher selection out, because a save clears it on success and I have no firm statement about it on failure.

Take step 1 as a worked example. Mat is chosen, row 0 gets co-examiner DOR, row 1 holds the proposed examiner DOR, and row 2 gets examiner CEL. While the file is held, both presses must leave the numbers of rows 1 and 2 empty and the table as it was. Before the next press I insert a Deu committee with number 8, as another workstation could. The save must then give 9 to row 1 and 10 to row 2, and the table holds four committees. Today's checks would not notice a handler that fixed its numbers during the refused press, because no press is ever refused.

Pressing once more after that has to leave four committees. This pins that the rows took over the numbers of the successful save, and that the earlier failures do not make the editor add the same committees again.

The second example is a committee replaced while the user waits. Row 0 shows committee 7 with ABE, and its changed co-examiner is refused. Then 7 is deleted and its number goes to a committee with HUP and KOR. The retry must say that a shown committee has changed, keep HUP and KOR under 7, and still store DOR as 8. A failed press must therefore not refresh what the editor remembers of the row. I look for the text HUP/KOR///7 among all rows rather than in a fixed one, because the order after the reload is not my subject here.

Step 3 gets both kinds of case. With Anna's and Ben's exams selected and row 0 changed to DOR and V2, the retry must give DOR/CEL/V2 to both, leave Cem's at ABE/BUR/ and bring the teacher counts to 4, 1, 2 and 3, which is also what the free run of that step ends with. In the other case Dora's exam is deleted after the refused press and its number goes to a new exam of Ben's. That exam must stay without a committee, while Anna's receives DOR/CEL/V1.

Step 2 and the clean-up are simpler. For step 2 the teacher counts end at 4, 2, 2 and 1 after the retry, the same as in the free run. For the clean-up I add a copy of committee 7 after the window has opened, since the opening cleans up by itself and would otherwise leave the button nothing to delete. Only 7 may remain once the file is free.

Some order matters in the tests. I call unchanged only after release, so that reading the tables does not itself meet the lock. Where the retry is expected to show the message about changed data, I click outside held.act, because HeldFile wants no message at all while the file is free. The HeldFile object is made after School, so it is destroyed first and its second connection is closed before the program folder goes.

The closing case ties the rest together. After two refused saves the window closes, and a fresh one must show committee 7 with BUR again, the proposed DOR without a number and an empty row 2. A refused save thus leaves nothing behind in the file or in the next window. No check in the file is dropped or loosened, and the only existing text that changes is the header comment, which now names the held file.

@@ -1,6 +1,7 @@
 // The exam committee editor through its controls: the form and its resizing, opening (with
 // the clean-up), choosing a subject, taking teachers into the rows, "=", the three steps, the
-// marker arrows, the help texts, the print of the committee list, closing and the openers.
+// marker arrows, the help texts, the print of the committee list, closing and the openers;
+// and the steps, the clean-up and closing while another program holds the exam file.
 
 #include "menus/ui/ContextMenu.h"
 #include "menus/ui/MenuDispatch.h"
@@ -34,6 +35,9 @@
 namespace {
 
 const QString kYear = QStringLiteral("Abi25");
+// The tables the editor writes.
+const QStringList kWritten{QStringLiteral("Ausschuss"), QStringLiteral("Pruefungen")};
+
 // Subjects Mat, Deu and Phy (Phy missing from the subject master data); teachers ABE, BUR,
 // CEL, DOR; preparation rooms V2 and V1; Mat committees 7 (ABE/BUR/CEL, room v1) and 9 (its
 // duplicate, deleted at opening); Mat exams of ABE (two, one placed), of DOR, and of ABE in
@@ -126,6 +130,41 @@
         .join('/');
 }
 
+// All committee rows, top to bottom.
+QStringList rowTexts(mndlPrfAussch* w) {
+    QStringList out;
+    for (int i = 0; i < mndlPrfAussch::kRows; ++i) out << rowText(w, i);
+    return out;
+}
+
+// What the editor shows: the rows and their marks, the subject, the exams with the chosen
+// ones, the teachers' counts.
+QStringList editorState(mndlPrfAussch* w) {
+    QStringList out = rowTexts(w);
+    for (int i = 0; i < mndlPrfAussch::kRows; ++i)
+        out << (w->marked(i) ? QStringLiteral("marked") : QStringLiteral("not marked"));
+    out << w->Fachnam()->text();
+    for (int c = 0; c < 3; ++c) out << column(w->Pruefung(), c).join('|');
+    out << selected(w->Pruefung(), 0).join('|');
+    for (int c = 0; c < 2; ++c) out << column(w->LehrerList1(), c).join('|');
+    return out;
+}
+
+// Presses the button twice while the file is held: each press shows one message and leaves
+// the editor as it was. What broke, or an empty text.
+QString pressedWhileHeld(HeldFile& held, mndlPrfAussch* w, QWidget* button) {
+    const QStringList before = editorState(w);
+    for (int press = 1; press <= 2; ++press) {
+        if (!held.act([&] { click(button); }))
+            return QStringLiteral("press %1: ").arg(press) + held.why();
+        if (held.messages() != 1)
+            return QStringLiteral("press %1 showed %2 messages").arg(press).arg(held.messages());
+        if (editorState(w) != before)
+            return QStringLiteral("press %1 changed what the editor shows").arg(press);
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestMndlPrfAussch : public QObject {
@@ -137,13 +176,20 @@
     void choosingSubjects();
     void editingRows();
     void stepOne();
+    void stepOneWhileHeld();
+    void stepOneAfterAnotherSave();
     void numberGivenAgainAfterCleanUp();
+    void cleanUpWhileHeld();
     void markerAndStepThree();
+    void stepThreeWhileHeld();
     void stepThreeExamNumberGivenAgain();
+    void stepThreeAfterAnotherSave();
     void stepTwo();
+    void stepTwoWhileHeld();
     void helpTexts();
     void printedList();
     void closingAndOpeners();
+    void closingWhileHeld();
 };
 
 void TestMndlPrfAussch::form() {
@@ -331,6 +377,64 @@
     QVERIFY(school.dialogs.shown.isEmpty());
 }
 
+void TestMndlPrfAussch::stepOneWhileHeld() {
+    School school;
+    mndlPrfAussch* w = school.open();
+    choose(w->Fachlist(), "Mat");
+    w->Korref(0)->setText("DOR");
+    w->Referent(2)->setText("CEL");
+
+    HeldFile held(school.program, school.dialogs, kWritten);
+    QCOMPARE(pressedWhileHeld(held, w, w->Eintrag()), QString());
+    // No row shows a number that was not stored.
+    QCOMPARE(w->AusID(1)->text(), QString());
+    QCOMPARE(w->AusID(2)->text(), QString());
+    held.release();
+    QVERIFY(held.unchanged());
+
+    // Another program takes number 8 before the next press: the numbers are those free when
+    // the save gets through.
+    school.committee(8, "Deu", "ABE", "", "", "");
+    QVERIFY2(held.act([&] { click(w->Eintrag()); }), qPrintable(held.why()));
+    QCOMPARE(school.program.count("Ausschuss"), 4);
+    QCOMPARE(school.program.count("Ausschuss", "AusschNummer = 7 AND Kor = 'DOR'"), 1);
+    QCOMPARE(school.program.count("Ausschuss", "AusschNummer = 8 AND FachKuerzel = 'Deu'"), 1);
+    QCOMPARE(school.program.count("Ausschuss", "AusschNummer = 9 AND Ref = 'DOR'"), 1);
+    QCOMPARE(school.program.count("Ausschuss", "AusschNummer = 10 AND Ref = 'CEL'"), 1);
+    QCOMPARE(w->AusID(1)->text(), "9");
+    QCOMPARE(w->AusID(2)->text(), "10");
+
+    // Once stored, the rows are updated, not added again.
+    QVERIFY2(held.act([&] { click(w->Eintrag()); }), qPrintable(held.why()));
+    QCOMPARE(school.program.count("Ausschuss"), 4);
+}
+
+void TestMndlPrfAussch::stepOneAfterAnotherSave() {
+    School school;
+    mndlPrfAussch* w = school.open();
+    choose(w->Fachlist(), "Mat");
+    w->Korref(0)->setText("DOR");
+    HeldFile held(school.program, school.dialogs, kWritten);
+    QCOMPARE(pressedWhileHeld(held, w, w->Eintrag()), QString());
+    held.release();
+    QVERIFY(held.unchanged());
+
+    // Committee 7 is deleted and its number given to another one before the next press.
+    school.program.exec("DELETE FROM Ausschuss WHERE AusschNummer = 7");
+    school.committee(7, "Mat", "HUP", "KOR", "", "");
+    school.dialogs.expectMessage(
+        "Ein angezeigter Ausschuss wurde inzwischen geändert und bleibt, wie gespeichert. "
+        "Angezeigt wird jetzt der gespeicherte Stand.");
+    click(w->Eintrag());
+    school.dialogs.verifyAllConsumed();
+    QCOMPARE(school.program.count("Ausschuss",
+                                  "AusschNummer = 7 AND Ref = 'HUP' AND Kor = 'KOR'"),
+             1);
+    QCOMPARE(school.program.count("Ausschuss", "Ref = 'ABE'"), 0);
+    QCOMPARE(school.program.count("Ausschuss", "AusschNummer = 8 AND Ref = 'DOR'"), 1);
+    QVERIFY(rowTexts(w).contains("HUP/KOR///7"));
+}
+
 void TestMndlPrfAussch::numberGivenAgainAfterCleanUp() {
     School school;  // the opening's clean-up deletes 9, a copy of 7
     mndlPrfAussch* w = school.open();
@@ -370,6 +474,22 @@
     QCOMPARE(rowText(w, 2), "HUP/KOR///9");
 }
 
+void TestMndlPrfAussch::cleanUpWhileHeld() {
+    School school;
+    mndlPrfAussch* w = school.open();
+    choose(w->Fachlist(), "Mat");
+    // A copy of committee 7 that came after the opening's clean-up.
+    school.committee(12, "Mat", "ABE", "BUR", "CEL", "v1");
+    HeldFile held(school.program, school.dialogs, kWritten);
+    QCOMPARE(pressedWhileHeld(held, w, w->Eintrag13()), QString());
+    held.release();
+    QVERIFY(held.unchanged());
+
+    QVERIFY2(held.act([&] { click(w->Eintrag13()); }), qPrintable(held.why()));
+    QCOMPARE(school.program.count("Ausschuss"), 1);
+    QCOMPARE(school.program.count("Ausschuss", "AusschNummer = 7"), 1);
+}
+
 void TestMndlPrfAussch::markerAndStepThree() {
     School school;
     mndlPrfAussch* w = school.open();
@@ -418,6 +538,36 @@
     QCOMPARE(column(w->LehrerList1(), 1), QStringList({"4", "1", "2", "3"}));
 }
 
+void TestMndlPrfAussch::stepThreeWhileHeld() {
+    School school;
+    mndlPrfAussch* w = school.open();
+    choose(w->Fachlist(), "Mat");
+    // Row 0 marked (Anna's exam carries it), Ben's exam chosen by hand as well.
+    click(w->radio(0));
+    w->Pruefung()->topLevelItem(1)->setSelected(true);
+    w->Korref(0)->setText("DOR");
+    w->PopRaum(0)->setCurrentIndex(2);
+
+    // The mark and the chosen exams stay for the next press.
+    HeldFile held(school.program, school.dialogs, kWritten);
+    QCOMPARE(pressedWhileHeld(held, w, w->Eintrag1()), QString());
+    QVERIFY(w->marked(0));
+    QCOMPARE(selected(w->Pruefung(), 0),
+             QStringList({QString::number(school.annaMat), QString::number(school.benMat)}));
+    held.release();
+    QVERIFY(held.unchanged());
+
+    QVERIFY2(held.act([&] { click(w->Eintrag1()); }), qPrintable(held.why()));
+    QCOMPARE(school.carried(school.annaMat), "DOR/CEL/V2");
+    QCOMPARE(school.carried(school.benMat), "DOR/CEL/V2");
+    QCOMPARE(school.carried(school.cemMat), "ABE/BUR/");
+    QCOMPARE(school.carried(school.annaDeu), "//");
+    QCOMPARE(school.program.count("Ausschuss",
+                                  "AusschNummer = 7 AND Kor = 'DOR' AND VorbRaum = 'V2'"),
+             1);
+    QCOMPARE(column(w->LehrerList1(), 1), QStringList({"4", "1", "2", "3"}));
+}
+
 void TestMndlPrfAussch::stepThreeExamNumberGivenAgain() {
     School school;
     const qint64 dorn = school.f.exam(school.f.student("Dorn", "Dora"), "Mat").number;
@@ -450,6 +600,34 @@
     QVERIFY(!column(w->Pruefung(), 0).contains(QString::number(dorn)));
 }
 
+void TestMndlPrfAussch::stepThreeAfterAnotherSave() {
+    School school;
+    const qint64 dorn = school.f.exam(school.f.student("Dorn", "Dora"), "Mat").number;
+    mndlPrfAussch* w = school.open();
+    choose(w->Fachlist(), "Mat");
+    click(w->radio(0));
+    for (int i = 0; i < w->Pruefung()->topLevelItemCount(); ++i)
+        if (w->Pruefung()->topLevelItem(i)->text(0) == QString::number(dorn))
+            w->Pruefung()->topLevelItem(i)->setSelected(true);
+    w->Korref(0)->setText("DOR");
+    HeldFile held(school.program, school.dialogs, kWritten);
+    QCOMPARE(pressedWhileHeld(held, w, w->Eintrag1()), QString());
+    held.release();
+    QVERIFY(held.unchanged());
+
+    // Dora's exam is deleted and its number given to a new one of Ben's before the next press,
+    // which leaves that one as stored and writes Anna's.
+    school.program.exec("DELETE FROM Pruefungen WHERE PruefNummer = ?", {dorn});
+    QCOMPARE(school.f.exam(school.ben, "Mat").number, dorn);
+    school.dialogs.expectMessage(
+        "Eine angezeigte Prüfung wurde inzwischen geändert und bleibt, wie gespeichert. "
+        "Angezeigt wird jetzt der gespeicherte Stand.");
+    click(w->Eintrag1());
+    school.dialogs.verifyAllConsumed();
+    QCOMPARE(school.carried(dorn), "//");
+    QCOMPARE(school.carried(school.annaMat), "DOR/CEL/V1");
+}
+
 void TestMndlPrfAussch::stepTwo() {
     School school;
     mndlPrfAussch* w = school.open();
@@ -463,6 +641,25 @@
     QCOMPARE(school.carried(school.annaDeu), "//");
     QCOMPARE(column(w->LehrerList1(), 1), QStringList({"4", "2", "2", "1"}));
     QVERIFY(school.dialogs.shown.isEmpty());
+}
+
+void TestMndlPrfAussch::stepTwoWhileHeld() {
+    School school;
+    mndlPrfAussch* w = school.open();
+    choose(w->Fachlist(), "Mat");
+    w->Vorsitz(1)->setText("ABE");
+    w->PopRaum(1)->setCurrentIndex(1);
+    HeldFile held(school.program, school.dialogs, kWritten);
+    QCOMPARE(pressedWhileHeld(held, w, w->Eintrag12()), QString());
+    held.release();
+    QVERIFY(held.unchanged());
+
+    QVERIFY2(held.act([&] { click(w->Eintrag12()); }), qPrintable(held.why()));
+    QCOMPARE(school.carried(school.annaMat), "BUR/CEL/V1");
+    QCOMPARE(school.carried(school.benMat), "BUR/CEL/V1");
+    QCOMPARE(school.carried(school.cemMat), "ABE/ABE/V1");
+    QCOMPARE(school.carried(school.annaDeu), "//");
+    QCOMPARE(column(w->LehrerList1(), 1), QStringList({"4", "2", "2", "1"}));
 }
 
 void TestMndlPrfAussch::helpTexts() {
@@ -544,5 +741,28 @@
     QVERIFY(school.dialogs.shown.isEmpty());
 }
 
+void TestMndlPrfAussch::closingWhileHeld() {
+    School school;
+    mndlPrfAussch* w = school.open();
+    choose(w->Fachlist(), "Mat");
+    w->Korref(0)->setText("DOR");
+    w->Referent(2)->setText("CEL");
+
+    // A save that did not get through does not keep the window open.
+    HeldFile held(school.program, school.dialogs, kWritten);
+    QCOMPARE(pressedWhileHeld(held, w, w->Eintrag()), QString());
+    QVERIFY2(held.act([&] { click(w->AutoButton4()); }), qPrintable(held.why()));
+    QVERIFY(!windows::find<mndlPrfAussch>());
+    held.release();
+    QVERIFY(held.unchanged());
+
+    // The next window shows what is stored, nothing of the lost rows.
+    w = school.open();
+    choose(w->Fachlist(), "Mat");
+    QCOMPARE(rowText(w, 0), "ABE/BUR/CEL/V1/7");
+    QCOMPARE(rowText(w, 1), "DOR/ABE/BUR//");
+    QCOMPARE(rowText(w, 2), "////");
+}
+
 QTEST_MAIN(TestMndlPrfAussch)
 #include "tst_mndlprfaussch.moc"
